A move-in date written the Chinese way, such as "2012年1月11日", is refused as not a date, although it names its day without any doubt. Accept this writing for move-in dates, with or without leading zeros in the month and day, and with a time allowed after it as for "2012-01-11". Impossible dates must still be refused, so that a wrong day never reaches the proration.

`parseMoveIn` trims the text, treats an empty result as no move-in date, and hands the first ten characters to `QDate::fromString` with `Qt::ISODate`. That fits "2012-01-11", but a date written with 年, 月 and 日 has no chance. Receivable generation passes the register text `RZRQ` through this function and gives the resulting date to `prorationFactor`, so a refused text leaves the house without a usable move-in date.

Two examples show the present behaviour. "2012年1月11日" is exactly ten characters long, but it is not ISO text, so `d` is invalid and the result is `{false, std::nullopt}`. "2012年01月11日" is eleven characters long, and the character at index 10 is 日, which is neither a space nor "T", so the check after the parse refuses it whatever `QDate` makes of the first ten. With the new helper both become "2012-01-11" before the parse, and both give `ok` true with 11 January 2012.

I prefer to rewrite the Chinese form into ISO text over building a second `QDate` in a branch of its own. The existing lines then still decide whether the day exists and what may follow the date, so both writings obey the same rules. `QDate::fromString` with a custom format is another option, but it wants the whole text to match, and I would have to cut off a trailing time first. A regular expression would also work, yet it needs another header for three short runs of digits, which a small loop reads just as clearly.

The helper has to be strict, because anything it rewrites gets a chance to be accepted. It requires four digits before 年 and one or two before both 月 and 日, and it takes only the characters 0 to 9, so full-width digits do not pass. If any part is missing or malformed, it returns the text unchanged and the ISO parse judges it as it does now. Whatever follows 日 is kept: "2012年1月11日 08:30" becomes "2012-01-11 08:30" and is accepted, while "2012年1月11日8" becomes "2012-01-118" and is refused. "2012年2月30日" becomes "2012-02-30", which `QDate` rejects. Empty text comes back empty and still means no move-in date. The comment about the characters after ten needs a small correction, since the count now refers to the ISO text and not always to the text as stored.

Tests should pin the padded and unpadded Chinese forms to the same `QDate` as "2012-01-11", and should include one case with a time after a space. On the refusing side, I want the impossible day, a two-digit year such as "12年1月11日", a text without 日, and a digit directly after 日, each with `ok` false and no date. The signature and the `MoveIn` result keep their shape, so the call in generation needs no change.

@@ -11,6 +11,32 @@
 // A tier counts only when both its bound and its price are above zero.
 bool used(const TierTable& t, int i) {
     return t.bounds[i] > Decimal() && t.prices[i] > Money();
+}
+
+// The one to `most` digits from pos up to the mark; pos then moves past the mark. Empty, with pos
+// unmoved, when the mark is missing or anything else stands before it.
+QString digitsBefore(const QString& s, QChar mark, int most, int& pos) {
+    const int end = int(s.indexOf(mark, pos));
+    const int count = end - pos;
+    if (end < 0 || count < 1 || count > most) return {};
+    for (int i = pos; i < end; ++i) {
+        if (s.at(i) < '0' || s.at(i) > '9') return {};
+    }
+    const QString digits = s.mid(pos, count);
+    pos = end + 1;
+    return digits;
+}
+
+// Rewrites a leading "2012年1月11日" as "2012-01-11" and keeps what follows it; any other text comes
+// back unchanged. Whether the day exists is left to the caller.
+QString isoWritten(const QString& s) {
+    int pos = 0;
+    const QString year = digitsBefore(s, u'年', 4, pos);
+    const QString month = digitsBefore(s, u'月', 2, pos);
+    const QString day = digitsBefore(s, u'日', 2, pos);
+    if (year.size() != 4 || month.isEmpty() || day.isEmpty()) return s;
+    return year + '-' + month.rightJustified(2, '0') + '-' + day.rightJustified(2, '0') +
+           s.mid(pos);
 }
 }  // namespace
 
@@ -50,11 +76,11 @@
 }
 
 MoveIn parseMoveIn(const QString& text) {
-    const QString s = text.trimmed();
+    const QString s = isoWritten(text.trimmed());
     if (s.isEmpty()) return {};
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    // A time may follow the date after a space or "T"; any other character after ten is refused as
-    // not a date.
+    // A time may follow the date after a space or "T"; any other character after the ten of the ISO
+    // writing is refused as not a date.
     if (!d.isValid() || (s.size() > 10 && s.at(10) != ' ' && s.at(10) != 'T'))
         return {false, std::nullopt};
     return {true, d};
